The fingerprint benchmark measures one kind of drop: a full folder of 60 files of 5 MB. A single dropped file, which the wizard waits on just the same, has no time and no ratio, so a slowdown there goes unseen behind the folder's figures. The benchmark should also measure one 5 MB file against openssl and sha256sum, touched and untouched, with the same ratio limits, under names of its own. Existing benchmark names must keep their meaning. The printed verdicts should state the size truthfully in the short run too, where they now say "0 MB".

Today everything in this benchmark hangs on two namespace constants, `kArquivos` and `kTamanho`, and on one list returned by `arquivos()`. `criarArquivos` fills that list, `tocar` touches all of it, both of our benchmarks fingerprint it, and `programa` passes it to the external tool. So there is exactly one input, 60 files of 5 MB, and the two verdicts printed at the end speak only of that input.

That leaves out the drop of a single file. It is not just a sixtieth of the folder. `impressaoDosArquivos` is documented to treat one readable file differently: the fingerprint is the SHA-256 of its bytes followed by "|", while several files give a digest of their digests. Any work that is spread over several files probably has nothing to spread when there is only one. A regression in the single-file path could therefore leave the folder's ratio untouched, and this program would still print "dentro".

I want a second input in the same run, measured by the same four benchmarks: ours on touched files, ours on untouched files, openssl and sha256sum. The wizard's wait is the reason for the 1.2 limit against OpenSSL, and that reason holds for one file as much as for sixty. So I reuse the two existing limits, 1.2 and 2.5, rather than invent new ones for which I have no basis.

The natural shape is a small struct, `Lote`, holding what the constants and the list hold now: the name its files take, how many there are, the size of each, and their paths once written. Two accessor functions, `pastaCheia()` and `avulso()`, each return a function-local static `Lote`. That keeps the pattern `arquivos()` already uses, with no object of a non-trivial type at namespace scope.

The constraint on the benchmark functions comes from `registrarEmMs`, which takes a plain `void (*)(benchmark::State&)`. A lambda that captures the input would not convert to that, and I do not want to change a helper that other benchmark programs probably share. Making each benchmark a function template over the accessor, as in `zelvar<pastaCheia>` and `zelvar<avulso>`, gives a distinct plain function per input and needs nothing from the helper. The alternative of copying the four functions for the single file would leave two bodies to keep in step, which is how a comparison quietly stops being fair.

An argument through `State::range` would also work with the library, but it would put the argument into every benchmark's reported name. The names matter: `Relator::tempo` looks a run up by its name plus "/real_time", and someone may filter by name on the command line. So the folder's benchmarks keep the names they have, and the single file's take the ending "/avulso". A filter that matches loosely, such as `openssl`, will now pick up `openssl/avulso` as well, which is an acceptable and visible consequence.

`tocar` has to take the input it touches. If it went on touching everything, measuring the single file would also rewrite the times of sixty files it never reads. That happens while the timer is paused, so it would not distort the result, but it would make each round slower for no purpose. The seconds counter stays shared between the two inputs, which is harmless, because it only has to keep advancing for each file.

The random generator moves out of `criarArquivos` into `main`, still seeded with 2024, and is passed in. If each call seeded its own, the single file would hold the same bytes as the folder's first document. The fingerprints are remembered by file identity rather than by content, so this would probably do no harm today, but two inputs meant to be independent should not share content by accident. The folder is written first, so its files get the same bytes and the same names as now, such as "documento 00.pdf", and the single file becomes "avulso 00.pdf".

The verdict's label needs care as well. It is built from `kTamanho / (1024 * 1024)`, and in the short run `kTamanho` is 16 * 1024, that is 16384 bytes. Integer division gives 0, so the line reads "60 arquivos de 0 MB". With a second input, two labels of "0 MB" would be worse still. `Lote::descricao` gives the size in MB from one MB upwards and in KB below that, so the short run says "60 arquivos de 16 KB" and "1 arquivo de 16 KB". In the full run the folder's label remains "60 arquivos de 5 MB", and the single file's is "1 arquivo de 5 MB", with the noun in the singular.

The throughput figure must follow the input too. `SetBytesProcessed` multiplies the iterations by `kArquivos * kTamanho`, which is 314572800 bytes per round in the full run. Left as it is, the single file would be credited with sixty times the bytes it reads. Taking the figure from `Lote::bytes()` gives 314572800 for the folder and 5242880 for the single file, and the external tools use the same figure as we do.

One limit of the comparison deserves a sentence in the header comment. The external tools run as a process that `programa` starts inside the timed loop, so their start counts in their time. Over sixty files of 5 MB that is a small share, but over one file it weighs more and favours us. The single-file ratio is therefore a generous test, and the absolute time in the table is worth reading beside it. Subtracting an estimated start-up time would add a guess to a measurement, so I prefer to state the bias.

Failures keep their present handling. If either input cannot be written, `main` prints the same message and returns 1 before anything is registered. If a tool fails on the single file, `programa` still stops that benchmark with "o programa falhou", and `rodarBenchmarks` returns 1 for any run that ended in error. When a filter leaves out one side of a ratio, `vereditoDaRazao` prints nothing for it, so running only the folder's benchmarks yields only the folder's verdicts.

There is no unit test to write for a benchmark program, but the short run exercises every new path, since it runs each benchmark once at the small size. What it should show is eight benchmarks instead of four, the four old names unchanged, and labels that speak of 16 KB. In a full run the thing to check is that the bytes per second of `openssl/avulso` and `openssl` are of a plausible order next to each other, since a wrong byte count would show there first.

@@ -1,8 +1,10 @@
 // The fingerprint of a slot's files against `openssl dgst -sha256` and the
-// system's sha256sum, on the same files in the same run: 60 files of 5 MB
-// (the most a dropped folder gives), already in the page cache for all.
+// system's sha256sum, on the same files in the same run, for two drops: 60
+// files of 5 MB (the most a dropped folder gives) and one file of 5 MB (the
+// benchmarks ending in "/avulso"), already in the page cache for all.
 // The tools digest each file on its own, and so do we before we digest the
-// 60 digests; the bytes read and digested are the same but for those. Each
+// 60 digests; the bytes read and digested are the same but for those. The
+// tools' start counts in their time, and weighs more on the one file. Each
 // of our rounds finds the files touched (their times moved), so that every
 // byte is read again, as a new drop's; and the same files untouched, which
 // are not read again (the fingerprint keeps them by their metadata).
@@ -31,86 +33,114 @@
 constexpr int kArquivos = 60;
 const int kTamanho = medida(5 * 1024 * 1024, 16 * 1024);
 
-QStringList& arquivos()
+// The files of one drop: the name they take, how many, the bytes of each,
+// and their paths once written.
+struct Lote
 {
-    static QStringList lista;
-    return lista;
+    QString nome;
+    int quantos;
+    int tamanho;
+    QStringList arquivos;
+
+    int64_t bytes() const { return int64_t(quantos) * tamanho; }
+
+    // "60 arquivos de 5 MB"; in KB below one MB, as in the short run.
+    std::string descricao() const
+    {
+        const std::string cada = tamanho >= 1024 * 1024 ? std::to_string(tamanho / (1024 * 1024)) + " MB"
+                                                        : std::to_string(tamanho / 1024) + " KB";
+        return std::to_string(quantos) + (quantos == 1 ? " arquivo de " : " arquivos de ") + cada;
+    }
+};
+
+Lote& pastaCheia()
+{
+    static Lote lote{QStringLiteral("documento"), kArquivos, kTamanho, {}};
+    return lote;
+}
+
+Lote& avulso()
+{
+    static Lote lote{QStringLiteral("avulso"), 1, kTamanho, {}};
+    return lote;
 }
 
 // Incompressible bytes, as scanned documents are.
-bool criarArquivos(const QTemporaryDir& pasta)
+bool criarArquivos(const QTemporaryDir& pasta, std::mt19937_64& gerador, Lote& lote)
 {
-    std::mt19937_64 gerador(2024);
-    QByteArray bytes(kTamanho, Qt::Uninitialized);
-    for (int n = 0; n < kArquivos; ++n) {
+    QByteArray bytes(lote.tamanho, Qt::Uninitialized);
+    for (int n = 0; n < lote.quantos; ++n) {
         for (int i = 0; i + 8 <= bytes.size(); i += 8) {
             const quint64 v = gerador();
             std::memcpy(bytes.data() + i, &v, 8);
         }
-        const QString caminho = pasta.filePath(QStringLiteral("documento %1.pdf").arg(n, 2, 10, QLatin1Char('0')));
+        const QString caminho =
+            pasta.filePath(QStringLiteral("%1 %2.pdf").arg(lote.nome).arg(n, 2, 10, QLatin1Char('0')));
         QFile f(caminho);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return false;
-        arquivos().append(caminho);
+        lote.arquivos.append(caminho);
     }
     return true;
 }
 
-// Every file's modification time moved: another identity, read again.
-void tocar()
+// The modification time of the drop's files moved: another identity, read again.
+void tocar(const Lote& lote)
 {
     static qint64 segundos = 0;
     const QDateTime quando = QDateTime::currentDateTime().addSecs(++segundos);
-    for (const QString& caminho : arquivos()) {
+    for (const QString& caminho : lote.arquivos) {
         QFile f(caminho);
         if (f.open(QIODevice::ReadWrite))
             f.setFileTime(quando, QFileDevice::FileModificationTime);
     }
 }
 
-void zelvar(benchmark::State& estado)
+// Each benchmark is a template over its drop, since registrarEmMs takes a
+// plain function.
+template <Lote& (*lote)()> void zelvar(benchmark::State& estado)
 {
     for (auto _ : estado) {
         estado.PauseTiming();
-        tocar();
+        tocar(lote());
         estado.ResumeTiming();
-        const QString impressao = Zelvar::impressaoDosArquivos(arquivos());
+        const QString impressao = Zelvar::impressaoDosArquivos(lote().arquivos);
         benchmark::DoNotOptimize(impressao.constData());
     }
-    estado.SetBytesProcessed(int64_t(estado.iterations()) * kArquivos * kTamanho);
+    estado.SetBytesProcessed(int64_t(estado.iterations()) * lote().bytes());
 }
 
-void zelvarDeNovo(benchmark::State& estado)
+template <Lote& (*lote)()> void zelvarDeNovo(benchmark::State& estado)
 {
-    Zelvar::impressaoDosArquivos(arquivos());
+    Zelvar::impressaoDosArquivos(lote().arquivos);
     for (auto _ : estado) {
-        const QString impressao = Zelvar::impressaoDosArquivos(arquivos());
+        const QString impressao = Zelvar::impressaoDosArquivos(lote().arquivos);
         benchmark::DoNotOptimize(impressao.constData());
     }
 }
 
-void programa(benchmark::State& estado, const QString& nome, const QStringList& argumentos)
+void programa(benchmark::State& estado, const Lote& lote, const QString& nome, const QStringList& argumentos)
 {
     for (auto _ : estado) {
         QProcess p;
-        p.start(nome, argumentos + arquivos());
+        p.start(nome, argumentos + lote.arquivos);
         if (!p.waitForFinished(-1) || p.exitCode() != 0) {
             estado.SkipWithError("o programa falhou");
             break;
         }
         benchmark::DoNotOptimize(p.readAllStandardOutput().constData());
     }
-    estado.SetBytesProcessed(int64_t(estado.iterations()) * kArquivos * kTamanho);
+    estado.SetBytesProcessed(int64_t(estado.iterations()) * lote.bytes());
 }
 
-void sha256sum(benchmark::State& estado)
+template <Lote& (*lote)()> void sha256sum(benchmark::State& estado)
 {
-    programa(estado, QStringLiteral("sha256sum"), {});
+    programa(estado, lote(), QStringLiteral("sha256sum"), {});
 }
 
-void openssl(benchmark::State& estado)
+template <Lote& (*lote)()> void openssl(benchmark::State& estado)
 {
-    programa(estado, QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256")});
+    programa(estado, lote(), QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha256")});
 }
 
 } // namespace
@@ -118,18 +148,25 @@
 int main(int argc, char** argv)
 {
     QTemporaryDir pasta;
-    if (!pasta.isValid() || !criarArquivos(pasta)) {
+    std::mt19937_64 gerador(2024);
+    if (!pasta.isValid() || !criarArquivos(pasta, gerador, pastaCheia()) || !criarArquivos(pasta, gerador, avulso())) {
         std::fprintf(stderr, "não foi possível criar os arquivos de teste\n");
         return 1;
     }
-    registrarEmMs("zelvar/impressaoDosArquivos", zelvar);
-    registrarEmMs("zelvar/impressaoDosArquivos de novo", zelvarDeNovo);
-    registrarEmMs("openssl", openssl);
-    registrarEmMs("sha256sum", sha256sum);
+    registrarEmMs("zelvar/impressaoDosArquivos", zelvar<pastaCheia>);
+    registrarEmMs("zelvar/impressaoDosArquivos de novo", zelvarDeNovo<pastaCheia>);
+    registrarEmMs("openssl", openssl<pastaCheia>);
+    registrarEmMs("sha256sum", sha256sum<pastaCheia>);
+    registrarEmMs("zelvar/impressaoDosArquivos/avulso", zelvar<avulso>);
+    registrarEmMs("zelvar/impressaoDosArquivos de novo/avulso", zelvarDeNovo<avulso>);
+    registrarEmMs("openssl/avulso", openssl<avulso>);
+    registrarEmMs("sha256sum/avulso", sha256sum<avulso>);
     return rodarBenchmarks(argc, argv, [](const Relator& relator) {
-        const std::string arquivos =
-            std::to_string(kArquivos) + " arquivos de " + std::to_string(kTamanho / (1024 * 1024)) + " MB";
-        relator.vereditoDaRazao(arquivos, "zelvar/impressaoDosArquivos", "openssl", 1.2);
-        relator.vereditoDaRazao(arquivos, "zelvar/impressaoDosArquivos", "sha256sum", 2.5);
+        const std::string cheia = pastaCheia().descricao();
+        relator.vereditoDaRazao(cheia, "zelvar/impressaoDosArquivos", "openssl", 1.2);
+        relator.vereditoDaRazao(cheia, "zelvar/impressaoDosArquivos", "sha256sum", 2.5);
+        const std::string um = avulso().descricao();
+        relator.vereditoDaRazao(um, "zelvar/impressaoDosArquivos/avulso", "openssl/avulso", 1.2);
+        relator.vereditoDaRazao(um, "zelvar/impressaoDosArquivos/avulso", "sha256sum/avulso", 2.5);
     });
 }
